A program waiting for a key misbehaves under job control. After Ctrl-Z and bg, the wait resumes on a terminal that now belongs to the shell, disturbing the shell's mode and prompt. If the program touches the terminal from the background and is stopped for it, nothing gives the terminal back first. Ending it from the background can stop it instead.

A stop for background terminal access should give the terminal back as Ctrl-Z does. A key wait should stay stopped until fg, while a program busy with other work still runs on after bg. Signals that were ignored stay ignored.

OnStop is written for one round trip: Ctrl-Z stops the program, fg continues it. It notes whether a wait had the terminal raw, calls LeaveTerminal, raises the default action, and once continued it blocks the signal, reinstalls itself and takes the flags and the mode afresh. The only question it asks about the continuation is whether SIGCONT arrived at all. It never asks who owns the terminal at that moment.

The shell's bg command sends SIGCONT just as fg does, but it keeps the terminal for itself. OnContinue sets continued to 1 in both cases, so OnStop cannot tell them apart. After bg it goes on as if the user had returned: the resume text is due whenever the program goes on after a stop, and a wait probably takes raw mode again. All of that then lands on the terminal where the shell is showing its prompt.

The second gap is in TtyStart, which hands only SIGTSTP to OnStop. The kernel also stops a background job with SIGTTIN when it reads the terminal, and with SIGTTOU when it changes the mode or, under stty tostop, when it writes. Both keep their default action here, so the program freezes where it stands. If a wait had made the terminal raw, nobody undoes that before the stop, and nobody takes it up again after fg.

The third gap is LeaveTerminal itself. It writes the leave text and then calls RestoreTerminal with whatever signal mask is in force. From the background, any of those calls may raise SIGTTOU. A program being ended by SIGTERM could then stop in the middle of its own ending, and it would sit there until someone continued it. Whether RestoreTerminal already holds signals around its mode change still has to be checked, but the writes before it have no such protection in LeaveTerminal.

For the first gap I compare the terminal's foreground group with our own, through tcgetpgrp and getpgrp. POSIX lists both as safe in a signal handler, which this code needs. InBackground asks standard input first and falls back to standard output, because either one may be redirected. If neither is the controlling terminal, both calls fail and the answer is false, so the program goes on as it does today.

When the terminal is needed and belongs to another job, the right answer is to stop again. I considered skipping the resume steps and returning, so that the next read would raise SIGTTIN by itself. That loses information: LeaveTerminal has already given the mode back, so a later OnStop would find IsRaw false and would not know that a wait was under way. Looping inside the handler keeps wasRaw alive until fg really comes.

StopBy holds that loop. Each round clears continued, raises the default action of the same signal, and blocks the stop signals again. I reuse the signal that came in rather than raising SIGTTIN, because SIGTTIN may have been ignored by whoever started us, and changing its disposition for a moment would break that promise. The cost is only that the shell reports a plain stop and not one for terminal input.

The loop must not spin. In an orphaned process group the kernel discards these stops, so raise returns at once and no SIGCONT arrives. In that case continued stays 0 and the loop ends after one round, exactly where the present code would go on. Every further round therefore requires a real continuation, which means that a person or a shell has acted on the program.

Not every stop needs the terminal. If Ctrl-Z catches the program while it is working, bg is a legitimate way to let it finish, and wasRaw is false. For SIGTSTP the second argument of StopBy is then false, so it returns after one round, and the rest of OnStop runs as before. For SIGTTIN and SIGTTOU the argument is always true, since the interrupted access would normally meet the same stop again. One cost remains: someone who turns tostop off and then types bg still has to use fg once.

Suppose the shell's process group is 100 and ours is 200, and the user presses Ctrl-Z at a prompt and then types bg. Today SIGCONT sets continued to 1, and OnStop goes straight on to reinstalling itself and taking the mode afresh, although the foreground group is 100. With StopBy, needsTerminal is true, continued is 1 and tcgetpgrp gives 100, which differs from 200, so the program stops again. After fg, tcgetpgrp gives 200, the loop ends, and only then is the wait taken up.

Now suppose the same program is working when it is sent to the background, and it reaches a key wait there. The read raises SIGTTIN. Today the default action stops it with the terminal as the wait left it. With SIGTTIN handled by OnStop, LeaveTerminal runs first and the stop comes after it. CatchSignal restarts interrupted system calls, so after fg the handler returns and the read is issued again, this time from the foreground.

Handling SIGTTOU makes the protection in LeaveTerminal necessary as well as useful. Without it, a mode change made from the background inside a SIGTTIN handler could enter OnStop a second time. POSIX lets terminal writes and mode changes go through while SIGTTOU is blocked, so HoldStops blocks the three stop signals for the length of LeaveTerminal, and the old mask comes back at the end. I put this in LeaveTerminal rather than in each handler because the door code calls it directly too, and it gets the same guarantee there.

In StopBy I do not restore the mask by hand. When a handler returns, the kernel puts back the mask that was in force before it, which is what the present blocking of the single signal already relies on. Blocking all three there also keeps a second stop from cutting in while OnStop is putting its state back. SIGCONT discards pending stop signals, so an older stop does not lie in wait behind the new one.

A test needs a pseudo-terminal with a small job-control parent. It should stop the program in a key wait, send SIGCONT while the parent still holds the foreground, and check that the program stops again with the terminal mode untouched. Then it should hand over the foreground, continue the program, and check that a key is read without Enter. Two more cases are worth pinning down: a working program continued in the background keeps running, and SIGTERM sent to a background program under tostop ends it by SIGTERM. A program started with SIGTTIN or SIGTTOU ignored should keep ignoring it, which CatchUnlessIgnored provides for each entry of kStopping.

@@ -1,8 +1,10 @@
 /*
  * Every signal whose default is to end the program ends it by its own
  * signal once the terminal is given back (its mode, standard output's
- * flags, the leave text); Ctrl-Z gives the terminal back while stopped
- * and takes the wait up again on fg.  Handlers only restore, write what
+ * flags, the leave text).  A stop gives the terminal back too, whether it
+ * comes by Ctrl-Z or for touching the terminal from the background.  A
+ * wait is taken up again on fg; after bg it stops once more, since the
+ * terminal is the shell's then.  Handlers only restore, write what
  * is left to write (never waiting for a reader that has stopped reading)
  * and re-raise: all with calls that are safe in a handler, since the
  * faults (SEGV and the like) may come from anywhere, a plug-in's code or
@@ -32,6 +34,10 @@
 /* Raised by the code running (a fault, abort()), or sent as such. */
 const int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
+/* Ctrl-Z, and the terminal read or changed (written, under stty tostop)
+ * from the background: they stop the program. */
+const int kStopping[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 /* What each fault had before: a sanitizer's handler gets the fault next. */
 struct sigaction previous[sizeof kFaults / sizeof kFaults[0]];
 
@@ -44,6 +50,16 @@
 	sigemptyset(&s);
 	sigaddset(&s, sig);
 	sigprocmask(SIG_UNBLOCK, &s, nullptr);
+}
+
+/* Blocks the stop signals; the mask before goes to old, unless null. */
+void HoldStops(sigset_t *old)
+{
+	sigset_t s;
+	sigemptyset(&s);
+	for (int sig : kStopping)
+		sigaddset(&s, sig);
+	sigprocmask(SIG_BLOCK, &s, old);
 }
 
 /* Takes sig's default action now, from inside its handler. */
@@ -87,21 +103,48 @@
 	continued = 1;
 }
 
+/*
+ * Whether the terminal is another job's now (the shell's, after bg).
+ * False where job control has no say: neither standard input nor
+ * standard output is this session's terminal.
+ */
+bool InBackground()
+{
+	pid_t front = tcgetpgrp(STDIN_FILENO);
+	if (front < 0)
+		front = tcgetpgrp(STDOUT_FILENO);
+	return front > 0 && front != getpgrp();
+}
+
+/*
+ * Stops the program by sig, from inside its handler, and returns once it
+ * is continued.  If it needs the terminal, being continued in the
+ * background is not enough: it stops again, until fg.  The stop signals
+ * are blocked on return, and sig has its default action.
+ */
+void StopBy(int sig, bool needsTerminal)
+{
+	do {
+		continued = 0;
+		/* Stopped here, unless the kernel passed the stop over (a
+		 * group with no shell to continue it); SIGCONT says which,
+		 * and a stop passed over is not tried again. */
+		RaiseDefault(sig);
+		/* Blocked again until the handler is back in place. */
+		HoldStops(nullptr);
+	} while (needsTerminal && continued && InBackground());
+}
+
 void OnStop(int sig)
 {
 	int saved = errno;
 	bool wasRaw = IsRaw();
 	bool nonBlocking = FlagsChanged();
 	LeaveTerminal(nullptr);
-	continued = 0;
-	/* Stopped here, unless the kernel passed the stop over (a group
-	 * with no shell to continue it); SIGCONT says which. */
-	RaiseDefault(sig);
-	/* Continued: blocked again until the handler is back in place. */
-	sigset_t s;
-	sigemptyset(&s);
-	sigaddset(&s, sig);
-	sigprocmask(SIG_BLOCK, &s, nullptr);
+	/* A wait needs the terminal, and so does whatever SIGTTIN or SIGTTOU
+	 * stopped: in the background it would only meet the same stop again.
+	 * Other work may go on there. */
+	StopBy(sig, wasRaw || sig != SIGTSTP);
 	CatchSignal(sig, OnStop);
 	/* The flags and the mode are read afresh: a shell may have set its
 	 * own meanwhile. */
@@ -173,12 +216,18 @@
 	for (int sig = SIGRTMIN; sig <= SIGRTMAX; sig++)
 		CatchUnlessIgnored(sig, OnEnd);
 	CatchFaults();
-	CatchUnlessIgnored(SIGTSTP, OnStop);
+	for (int sig : kStopping)
+		CatchUnlessIgnored(sig, OnStop);
 	CatchSignal(SIGCONT, OnContinue);
 }
 
 void LeaveTerminal(const char *line)
 {
+	/* From the background these calls may raise SIGTTOU, and a program
+	 * about to end would stop instead; while it is blocked the terminal
+	 * takes them. */
+	sigset_t old;
+	HoldStops(&old);
 	if (const char *t = leaveText)
 		WriteQuietly(t);
 	if (line) {
@@ -186,6 +235,7 @@
 		(void)w;
 	}
 	RestoreTerminal();
+	sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void EndBySignal(int sig)
